The joystick tests check only part of what a controller reports. The text recorded for an event leaves out Y, Z and U, and the range checks read a single axis for the minimum and a single one for the maximum. `KoJoystickObject::GetPosition` has no check of its axis order. A mix-up between two axes could therefore go unnoticed, although the deliberate R/V swap makes one easy to introduce. Please cover all six axes in the ranges, in a failed read, in the object's own reading and in axis events, including several axes moving in one reading.

The axis order is the most fragile part of this interface. The platform numbers its axes X, Y, Z, R, U, V, while positions are passed as X, Y, Z, V, U, R, and the event arguments call the last three places R, U and V. So the event's R carries the platform's V, and its V carries the platform's R. A swap like that should be pinned for every axis, because a mistaken index still produces a plausible number.

The direct reading through `KoJoystick` is already in good shape. The test gives the axes the positions 100 to 105 and expects 100, 101, 102, 105, 104, 103 back. The weaker spots are around it. `GetMin` is asked for X alone and `GetMax` for the last output alone, so a wrong value in any other output of either call passes. After the controller breaks, only `x` is checked for being left untouched.

Events are weaker still. `Add` builds a text that contains X, R and V, so Y, Z and U never reach a comparison. The existing axis step moves X to 0 and the platform's R to 7, and it expects `x0 r32767 v7`. That pins half of the swap, the platform's R landing in V. It says nothing about the platform's V landing in R, because R simply stays at the centre there.

A concrete input shows the difference. Suppose a reading has the axes at 100 to 105 with button 2 down. Today the recorded press text would be `H.press 2/2 x100 r105 v103`, and an event with 104 in Y and 101 in U would record exactly the same text. With all six positions recorded, the expectation is 100, 101, 102, 105, 104, 103, and the exchanged pair fails at once.

I considered extending the event text with y, z and u. That would force every expected string in the file to change, and those strings would become long and hard to read. Keeping the text as it is and giving `Entry` a separate `positions` vector leaves the existing expectations untouched. The new cases can then compare plain numbers in the order X, Y, Z, R, U, V, the order in which the event arguments declare them.

`Entry` is an aggregate filled by a braced `push_back`, so a third member fits as one more initializer. It is written under the same lock as the text and the thread id, so the recording gains no new race. A small `Positions` helper beside `Texts` pulls the vectors out of a list of entries, so that a whole batch can be compared in one check.

A state with a distinct position on every axis is now needed in several tests, so the fixture gets a `Numbered` helper next to `State`. It takes the button word and an optional first position. The direct reading test uses it in place of its own loop, and since the default first position is 100, its input and its expected values stay the same.

For the ranges I keep the calls with null outputs, because they prove that outputs may be null. Beside them go calls with all six outputs given, which start at -1 and must all become 0 for the minimum and 65535 for the maximum. Starting from -1 matters, since an output that is never written would otherwise look like a correct minimum of 0.

The failed read gets the same treatment. The header promises that outputs stay untouched when the read fails, so six outputs start at -7 and the button word starts at 77, and all seven must keep their values. The present check passes null for everything except `x`. An implementation that cleared the other outputs before it discovered the failure would pass it, but it would fail the fuller one.

`KoJoystickObject::GetPosition` takes the same output list as the method of `KoJoystick` and is documented as reading the controller now. I test it on an object that is never started, so no polling thread is involved. A second controller with id 1 makes sure that the object reads its own id. With the first position at 100 it must give 100, 101, 102, 105, 104, 103. After the state changes to start at 200 it must give 200, 201, 202, 205, 204, 203, which shows that the earlier reading is not repeated.

For events, one test moves the axes one at a time and lets the moves accumulate. X goes to 0 and Y to 65535, which also covers both ends of the range, and Z, R, U and V go to 300, 400, 500 and 600. After the platform's R moves, the last place holds 400. After its V moves, the fourth place holds 600. Each step waits for its event before the next state is set, so two moves cannot merge into one reading.

The other event test moves all the axes in one reading with a button going down. It expects one press and one axis event, and both must carry the complete new set of positions. Releasing the button alone must then give a single release with unchanged positions. Finally, returning every axis to the centre must give one axis event with 32767 in all six places. If the first reading had produced an extra event, the later steps would most likely collect it and fail.

I rely on the press arriving before the axis event, which is the order that `KoJoystickObject` documents within one dispatch pass. I deliberately avoid expecting an order between a press and a release in the same reading, because that would probably depend on when the dispatch thread wakes. Both event tests wait for the first reading before they set a state. Otherwise that state could become the starting point instead of a change.

The existing container test is worth sharpening too, since it is the place where a child receives the event as well. Its axis step keeps its text check and also compares all six positions for both the handler and the child, expecting 0, four times 32767, then 7. Nothing outside the tests has to change: the new expectations rest on the documented axis order, ranges and failure behaviour.

@@ -128,6 +128,13 @@
         s.buttons = buttons;
         return s;
     }
+    // Every axis at a position of its own: X Y Z R U V = first..first + 5.
+    static JoystickState Numbered(KoUInt32 buttons, KoInt32 first = 100) {
+        JoystickState s;
+        for (int a = 0; a < korva::gui::AxisCount; a++) s.axes[a] = first + a;
+        s.buttons = buttons;
+        return s;
+    }
     ScriptedJoystickBackend script;
     WatchedBackend watched{script};
 };
@@ -154,10 +161,7 @@
 
 TEST_F(Joystick, PositionsComeInTheOrderXYZVUR) {
     KoInt32 id = script.AddDevice("Pad");
-    JoystickState s;
-    for (int a = 0; a < 6; a++) s.axes[a] = 100 + a;  // X Y Z R U V = 100..105
-    s.buttons = 9;
-    script.Set(id, s);
+    script.Set(id, Numbered(9));  // X Y Z R U V = 100..105
     KoJoystick joystick(id);
     KoInt32 x, y, z, v, u, r;
     KoUInt64 buttons = 0;
@@ -170,10 +174,44 @@
     EXPECT_TRUE(joystick.GetMax(nullptr, nullptr, nullptr, nullptr, nullptr, &high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 65535);
+    // All outputs given: every axis has the same range.
+    std::vector<KoInt32> lows(6, -1), highs(6, -1);
+    EXPECT_TRUE(joystick.GetMin(&lows[0], &lows[1], &lows[2], &lows[3], &lows[4], &lows[5]));
+    EXPECT_TRUE(
+        joystick.GetMax(&highs[0], &highs[1], &highs[2], &highs[3], &highs[4], &highs[5]));
+    EXPECT_EQ(lows, std::vector<KoInt32>(6, 0));
+    EXPECT_EQ(highs, std::vector<KoInt32>(6, 65535));
     script.SetBroken(id, true);
     x = -7;
     EXPECT_FALSE(joystick.GetPosition(&x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(x, -7);
+    // A failed read leaves every output as it was.
+    std::vector<KoInt32> kept(6, -7);
+    buttons = 77;
+    EXPECT_FALSE(joystick.GetPosition(&kept[0], &kept[1], &kept[2], &kept[3], &kept[4], &kept[5],
+                                      &buttons));
+    EXPECT_EQ(kept, std::vector<KoInt32>(6, -7));
+    EXPECT_EQ(buttons, 77u);
+}
+
+// The watching object reads its own controller, in the same order and as it stands now.
+TEST_F(Joystick, AnObjectReadsItsControllerInTheSameOrder) {
+    script.AddDevice("Wheel");
+    KoInt32 id = script.AddDevice("Pad");
+    KoJoystickObject joystick(id);
+    EXPECT_EQ(joystick.GetId(), id);
+    KoInt32 x, y, z, v, u, r;
+    KoUInt64 buttons = 0;
+    script.Set(id, Numbered(6));
+    ASSERT_TRUE(joystick.GetPosition(&x, &y, &z, &v, &u, &r, &buttons));
+    EXPECT_EQ((std::vector<KoInt32>{x, y, z, v, u, r}),
+              (std::vector<KoInt32>{100, 101, 102, 105, 104, 103}));
+    EXPECT_EQ(buttons, 6u);
+    script.Set(id, Numbered(1, 200));
+    ASSERT_TRUE(joystick.GetPosition(&x, &y, &z, &v, &u, &r, &buttons));
+    EXPECT_EQ((std::vector<KoInt32>{x, y, z, v, u, r}),
+              (std::vector<KoInt32>{200, 201, 202, 205, 204, 203}));
+    EXPECT_EQ(buttons, 1u);
 }
 
 // Records each event with the thread it came on; can hold the dispatch thread.
@@ -188,6 +226,7 @@
     struct Entry {
         std::string text;
         std::thread::id thread;
+        std::vector<KoInt32> positions;  // the event's X, Y, Z, R, U, V
     };
     // Waits for n entries (up to a minute) and takes them.
     std::vector<Entry> Take(std::size_t n) {
@@ -215,7 +254,8 @@
         log->entries.push_back({name + "." + kind + " " + std::to_string(e->changedButtons) + "/" +
                                     std::to_string(e->buttons) + " x" + std::to_string(e->X) +
                                     " r" + std::to_string(e->R) + " v" + std::to_string(e->V),
-                                std::this_thread::get_id()});
+                                std::this_thread::get_id(),
+                                {e->X, e->Y, e->Z, e->R, e->U, e->V}});
         log->changed.notify_all();
         log->changed.wait(g, [this] { return !log->hold; });
     }
@@ -231,6 +271,71 @@
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.text);
     return out;
+}
+
+std::vector<std::vector<KoInt32>> Positions(const std::vector<Handler::Entry>& entries) {
+    std::vector<std::vector<KoInt32>> out;
+    for (auto& e : entries) out.push_back(e.positions);
+    return out;
+}
+
+// The axes moved one after the other: each move gives an axis event with all six positions,
+// the platform's R in V and its V in R.
+TEST_F(Joystick, EachAxisMoveCarriesAllSixPositions) {
+    using namespace korva::gui;
+    KoInt32 id = script.AddDevice("Pad");
+    Handler handler("H", nullptr);
+    KoJoystickObject joystick(id);
+    joystick.Start(&handler);
+    ASSERT_TRUE(watched.WaitForReadings(1));
+    struct {
+        KoInt32 axis, value;
+        std::vector<KoInt32> positions;  // X, Y, Z, R, U, V of the event
+    } cases[] = {
+        {AxisX, 0, {0, 32767, 32767, 32767, 32767, 32767}},
+        {AxisY, 65535, {0, 65535, 32767, 32767, 32767, 32767}},
+        {AxisZ, 300, {0, 65535, 300, 32767, 32767, 32767}},
+        {AxisR, 400, {0, 65535, 300, 32767, 32767, 400}},
+        {AxisU, 500, {0, 65535, 300, 32767, 500, 400}},
+        {AxisV, 600, {0, 65535, 300, 600, 500, 400}},
+    };
+    JoystickState state = State(0);
+    for (auto& c : cases) {
+        state.axes[c.axis] = c.value;
+        script.Set(id, state);
+        auto got = handler.Take(1);
+        ASSERT_EQ(got.size(), 1u) << c.axis;
+        EXPECT_EQ(got[0].text.find("H.axis 0/0 "), 0u) << got[0].text;
+        EXPECT_EQ(got[0].positions, c.positions) << c.axis;
+    }
+}
+
+// However many axes one reading moves, they give one axis event; button events carry the
+// positions of their reading too.
+TEST_F(Joystick, AReadingThatMovesEveryAxisGivesOneAxisEvent) {
+    KoInt32 id = script.AddDevice("Pad");
+    Handler handler("H", nullptr);
+    KoJoystickObject joystick(id);
+    joystick.Start(&handler);
+    ASSERT_TRUE(watched.WaitForReadings(1));
+    const std::vector<KoInt32> moved{100, 101, 102, 105, 104, 103};
+    script.Set(id, Numbered(2));
+    auto got = handler.Take(2);
+    EXPECT_EQ(Texts(got), (std::vector<std::string>{"H.press 2/2 x100 r105 v103",
+                                                    "H.axis 0/2 x100 r105 v103"}));
+    EXPECT_EQ(Positions(got), (std::vector<std::vector<KoInt32>>{moved, moved}));
+    // The button alone: no axis event, the positions as before.
+    script.Set(id, Numbered(0));
+    got = handler.Take(1);
+    EXPECT_EQ(Texts(got), (std::vector<std::string>{"H.release 2/0 x100 r105 v103"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].positions, moved);
+    // Every axis back to the centre at once.
+    script.Set(id, State(0));
+    got = handler.Take(1);
+    EXPECT_EQ(Texts(got), (std::vector<std::string>{"H.axis 0/0 x32767 r32767 v32767"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].positions, std::vector<KoInt32>(6, 32767));
 }
 
 TEST_F(Joystick, EventsReachTheHandlerThenItsContainerOnTheDispatchThread) {
@@ -263,8 +368,11 @@
                                             "C.release 1/4 x32767 r32767 v32767"}));
         // One axis: one event with bit 0 and all positions; the platform's R lands in V.
         script.Set(id, State(4, 0, 7));
-        EXPECT_EQ(Texts(handler.Take(2)),
+        auto axis = handler.Take(2);
+        EXPECT_EQ(Texts(axis),
                   (std::vector<std::string>{"H.axis 0/4 x0 r32767 v7", "C.axis 0/4 x0 r32767 v7"}));
+        const std::vector<KoInt32> positions{0, 32767, 32767, 32767, 32767, 7};
+        EXPECT_EQ(Positions(axis), (std::vector<std::vector<KoInt32>>{positions, positions}));
         // Button 32: its bit sign-extended.
         script.Set(id, State(0x80000004u, 0, 7));
         auto high = Texts(handler.Take(2));
